The line monitor tests look at a device that stops taking data in one situation only: the device on the sub port stalls and the operator closes the window. Nothing checks that closing also ends when the main port's device stalls, or that leaving the mode ends when the sub port's device stalls. A regression in either would leave the program waiting forever on a stuck write. Please cover both situations. After leaving, the main port must still be open and its data must reach the receive view. The existing close case keeps its checks.

In line monitor mode each channel has a communication thread that reads one port and writes what it read to the other. If the device at the far end stops taking data, that write can't finish by itself. Whoever then waits for the thread, a closing window or the operator leaving the mode, depends on the program breaking the write off. That is the behaviour I want the tests to hold down.

At present closeEndsWhileTheSubDeviceTakesNoData is where this is exercised. It sends 8192 bytes from the main side, fills the sub port's line through the test's own descriptor, waits until the main channel's ForwardHold() reports a hold, and closes the window. The sub channel's forwarding write, which goes towards the main port, is never held in this case. Leaving the mode isn't tried there either, because the case ends with a close.

Both gaps matter because a failure would be a hang and not a wrong value. The main channel and the sub channel are separate objects with separate threads, and each has its own hold. From what I know of CCommChannel, waiting for a communication thread whose run flag is cleared closes the port that a held write goes to, so that the wait always ends. That promise covers both channels, but the present case proves it for the main channel only.

The obstacle to more cases is that the whole set-up sits inside one test body: the non-blocking flag, the fill lambda, the 8192-byte block and the wait for the hold. Copying those lines twice more would give three versions of a delicate sequence. I move them into a helper, HoldForwarding, which takes the sending pair, the stalled pair and the channel that forwards between them. The existing case then calls it with *m_main, *m_sub and GetMainChannel().

I considered a data-driven test with one row for each stalled device. It would suit the two closing cases, but leaving the mode has different expectations afterwards, since the window stays open and the main port has to go on working. Separate test functions also give each failure a name that tells the direction and the action. A shared helper with three short cases is therefore easier to read than a table with branches in its body.

The helper returns bool and leaves the QVERIFY to its caller. A QVERIFY or QTRY macro in a helper returns from the helper only, and the test would run on with a write that isn't held. So the wait becomes QTest::qWaitFor() with the same predicate and the same kWaitMs limit. It also tries the predicate at once and returns as soon as it holds. The comment on kWaitMs speaks of the QTRY macros alone, so I extend it to name qWaitFor() as well.

The order inside the helper stays as it is in the present case: the block is sent first, and the line is filled on every try of the predicate. The repeated fill matters, because room can open between two looks, and the forwarding thread could then get its write through. The predicate is true only when poll() finds no room and the channel reports a hold. I see no reason to alter a sequence that the existing case already relies on.

For the sub case the values don't change. The line being filled is m_sub->Slave(), it is filled with blocks of 4096 'f' bytes, 8192 'm' bytes go in at the main master, and GetMainChannel() must report the hold. The checks after the close stay in place: the window is gone, neither channel has a communication thread recorded, and COM4 is closed.

For the new main case the same call runs the other way round. The line being filled is m_main->Slave(), the 8192 bytes go in at the sub master, and the channel asked is GetSubChannel(). Under the present lines no input leads to this state, since the lambda is bound to the sub pair's descriptor. After the close I expect the same results with COM3 in place of COM4, because COM3 is now the port whose held write has to be broken off. I also check that the signal thread is no longer recorded, as that thread belongs to the main port.

Leaving is the more interesting case, because the program keeps running. With the sub device stalled, Toggle(MsgResult::Ok) has to come back, the mode and its check mark have to be off, COM4 has to be closed and the sub channel has to have no thread. COM3 must still be open with the main channel's thread running. Otherwise the operator would get out of the mode but find a dead main port.

A running thread isn't yet proof of reception, so the leaving case sends "after" from the main device and waits for it in the receive view. I can't compare the whole text with "after". Part of the 8192 'm' bytes may still sit unread in the line when the normal thread starts, so the view may show a run of 'm' first and then "after". How long that run is depends on timing. Checking with ends_with() accepts "after" alone as well as "mmmafter", and it still fails if the new data never arrives. ends_with() on std::string needs C++20, which the test headers already require through their defaulted comparison.

I leave out leaving the mode with a stalled main device. If the held write is ended by closing COM3, the state of the main port afterwards depends on whether the leaving code opens it again, and that still has to be checked before a test can demand anything. I also don't compare the recorded messages in the leaving case, since a write that is broken off might bring up a box of its own. The case is about the wait ending and the main port surviving.

If one of these waits did hang, the test would hang inside Frame()->close() or Toggle(), because kWaitMs limits only the set-up and the wait for the view. The existing close case has the same property, and Qt Test's own limit for a test function probably ends such a run. A separate timer in the test would add machinery without making the failure much clearer.

The changes stay within the tests: no program code and no header is touched. The comment above the class gets one sentence about the helper, so that someone who adds a case for a stalled device finds it without reading the existing ones first. The two new cases and the existing close case together pin down that a held write in either direction can't keep the window from closing, and that a held write to the sub port can't keep the operator in the mode.

@@ -43,8 +43,8 @@
 // The single beep expected when the sub port fails to open. The tests compare the recorder's whole
 // list with it, so a second beep or other values fail as well.
 const BeepRecord kFailBeep{700, 200};
-// Upper limit for results that the program's threads bring about. The QTRY macros go on as soon as
-// the condition holds, so a long limit costs time only in a failing run.
+// Upper limit for results that the program's threads bring about. The QTRY macros and qWaitFor()
+// go on as soon as the condition holds, so a long limit costs time only in a failing run.
 constexpr int kWaitMs = 10000;
 
 // Gives 256 bytes, 0x00 to 0xFF in order. The set starts with NUL and holds CR, LF and the flow
@@ -64,7 +64,8 @@
 // Each test calls Start() itself, since init() only prepares the surroundings and the port numbers
 // differ between tests. Toggle() then enters or leaves the mode, and data written to one master is
 // read back on the other. What a click switches is checked right after the click. What the threads
-// bring to the panes is waited for.
+// bring to the panes is waited for. HoldForwarding() makes the device on either port stop taking
+// data.
 class LineMonitorTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,33 @@
     bool SignalBarShown() const { return !Frame()->SignalBarHost()->isHidden(); }
     std::string TxText() const { return Frame()->TxView()->GetWindowText(); }
     std::string RxText() const { return Frame()->RxView()->GetWindowText(); }
+
+    // The device of `to` stops taking data while the device of `from` sends, until the channel
+    // that forwards from one to the other is stuck in its write. Gives false when that doesn't
+    // come about in time, for the caller's QVERIFY as with Start().
+    bool HoldForwarding(PtyPair& from, PtyPair& to, CCommChannel& channel) {
+        // The line fills up through the test's own descriptor of it, and nobody reads its master.
+        const int line = to.Slave();
+        ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
+        const std::string block(4096, 'f');
+        // Writes until the line takes no more. The descriptor doesn't block, so write() then
+        // returns -1 and ends the loop instead of hanging the test. poll() with a timeout of 0
+        // returns 0 when there is no room, making the result true. If room has opened again it
+        // returns 1 and the result is false.
+        auto fill = [&] {
+            while (::write(line, block.data(), block.size()) > 0) {
+            }
+            pollfd fd{line, POLLOUT, 0};
+            return ::poll(&fd, 1, 0) == 0;
+        };
+        if (!from.WriteMaster(std::string(8192, 'm'))) {
+            return false;
+        }
+        // fill() runs on every try, so room that opens in between is used up before the hold is
+        // looked at. Only with both true is the forwarding thread known to be stuck in its write.
+        return QTest::qWaitFor([&] { return fill() && channel.ForwardHold().IsHolding(); },
+                               kWaitMs);
+    }
 
     // Compared character by character, with the full-width spaces, tabs and line ends. Only the
     // first line differs from the leaving question, so a test can tell which way the program meant
@@ -358,6 +386,27 @@
         QCOMPARE(m_sub->ReadMaster(1, std::chrono::milliseconds(100)), std::string());
     }
 
+    void leavingEndsWhileTheSubDeviceTakesNoData() {
+        QVERIFY(Start());
+        Toggle(MsgResult::Ok);
+        QVERIFY(HoldForwarding(*m_main, *m_sub, GetMainChannel()));
+
+        // Leaving has to end the held write as a close does, but the program goes on afterwards,
+        // so the main port and its thread must be in working order.
+        Toggle(MsgResult::Ok);
+        QVERIFY(!Frame()->IsLineMonitor());
+        QVERIFY(!Action(ID_LINE_MONITOR)->isChecked());
+        QVERIFY(!GetSubChannel().m_pCommThread.IsRecorded());
+        QVERIFY(!GetComPort(4).IsOpen());
+        QVERIFY(GetComPort(3).IsOpen());
+        QVERIFY(GetMainChannel().m_pCommThread.IsRunning());
+
+        // Bytes sent during the hold may still be unread in the line and come first, so only the
+        // end of the text is certain.
+        QVERIFY(m_main->WriteMaster("after"));
+        QTRY_VERIFY_WITH_TIMEOUT(RxText().ends_with("after"), kWaitMs);
+    }
+
     void subPortThatCannotOpenGivesXAndTheBeep() {
         QVERIFY(Start(3, 5)); // COM5 names no device
         Toggle(MsgResult::Ok);
@@ -473,26 +522,7 @@
     void closeEndsWhileTheSubDeviceTakesNoData() {
         QVERIFY(Start());
         Toggle(MsgResult::Ok);
-        // The device on the sub port stops taking data: its line fills up
-        // (written through the test's own descriptor of the sub port's line).
-        const int line = m_sub->Slave();
-        ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
-        const std::string block(4096, 'f');
-        // Writes until the line takes no more. The descriptor doesn't block, so write() then
-        // returns -1 and ends the loop instead of hanging the test. poll() with a timeout of 0
-        // returns 0 when there is no room, making the result true. If room has opened again it
-        // returns 1 and the result is false.
-        auto fill = [&] {
-            while (::write(line, block.data(), block.size()) > 0) {
-            }
-            pollfd fd{line, POLLOUT, 0};
-            return ::poll(&fd, 1, 0) == 0;
-        };
-        QVERIFY(m_main->WriteMaster(std::string(8192, 'm')));
-        // The macro calls fill() on every try, so room that opens in between is used up before the
-        // hold is looked at. Only with both true is the forwarding thread known to be stuck in its
-        // write.
-        QTRY_VERIFY_WITH_TIMEOUT(fill() && GetMainChannel().ForwardHold().IsHolding(), kWaitMs);
+        QVERIFY(HoldForwarding(*m_main, *m_sub, GetMainChannel()));
 
         // The forwarding thread can't finish its write by itself here, so a close that merely
         // waited for it would never return.
@@ -501,6 +531,21 @@
         QVERIFY(!GetMainChannel().m_pCommThread.IsRecorded());
         QVERIFY(!GetSubChannel().m_pCommThread.IsRecorded());
         QVERIFY(!GetComPort(4).IsOpen()); // closed to end the held write
+    }
+
+    void closeEndsWhileTheMainDeviceTakesNoData() {
+        QVERIFY(Start());
+        Toggle(MsgResult::Ok);
+        // The other direction: here the sub channel's thread is the one stuck, writing to COM3.
+        QVERIFY(HoldForwarding(*m_sub, *m_main, GetSubChannel()));
+
+        QVERIFY(Frame()->close());
+        QVERIFY(!Frame()->isVisible());
+        QVERIFY(!GetMainChannel().m_pCommThread.IsRecorded());
+        QVERIFY(!GetSubChannel().m_pCommThread.IsRecorded());
+        // The signal thread watches the port that is closed under it, and must end as well.
+        QVERIFY(!GetMainChannel().m_pModemThread.IsRecorded());
+        QVERIFY(!GetComPort(3).IsOpen()); // closed to end the held write
     }
 
     void aToggleAskedForDuringTheQuestionIsIgnored() {
